The sound tests never follow a sound to its natural end. The only ended channel they halt is marked by hand on a looping sound, so the audio thread's own mark and the effect of a new rate on playback go unchecked. Channel reuse is thin too: unloading is tried with one channel per sound, and stopping never looks for a leftover effect. Please cover a play-once sound ending by itself, a rate change being heard, freed channels being reused, unloading across several and reused channels, and a reset. Keep every existing check.

The gap shows in EndedChannelsHaltAtTheFrameStart. It starts two copies of the looping sound `s`, sets the `ended` mark itself and then calls `halt_ended_channels`. That pins down the second half of the mechanism, the halting, but says nothing about the first half. In the real program the mark comes from `freqEffect` on SDL_mixer's audio thread, when a sound that plays once has run out. If the effect stopped setting the mark, this test would still pass, while games would slowly run out of channels.

The header states the contract: the mixer loops every chunk without end, only the effect decides what is heard, and an ended sound is marked and then halted at the frame start. So a complete test has three observable steps. First `ended` becomes true without help, then the channel still counts as playing, and finally `halt_ended_channels` frees it.

To see the first step, the test has to wait for the audio thread. The alternative is to call `freqEffect` directly with a buffer of my own. That would be faster, but it would run beside the audio thread's own calls on the same channel, and it would depend on what is registered as `udata`, which I would have to check. Waiting exercises the same path as a game, and the comment in SetUp about a sound running out during a test implies that the device does consume data here.

The wait needs a bound, so that a broken effect fails the test instead of hanging it. I poll `channels[ch].ended` every 5 milliseconds and give up after 10 seconds. The field is atomic, so reading it from the test thread is safe. A plain sleep of fixed length would be either slow or fragile on a loaded machine, whereas polling returns soon after the mark appears.

The cost in time is small if the rate is chosen well. The file is 20000 bytes of bare data, which the loader treats as 8-bit mono at 11025 Hz, so it lasts about 1.8 seconds at its own speed. At `RATE_MAX`, which is 1024 or four times that speed, it lasts a little under half a second. That is acceptable for the two tests that have to wait.

The same arithmetic gives a good check for `change_sound`. The lines around these places compare return values, records and volumes, but a rate stored in a record is not the same as a rate the effect obeys. A sound started at rate 16 would need about 29 seconds, well past the 10-second limit. If it is then changed to `RATE_MAX` and ends in time, the effect must have picked up the new rate while playing.

A looping sound belongs in the ending test as a counterexample. I start it first, at the same rate, so it has reached its own end as well by the time the play-once sound is marked. After the frame-start call it must still be playing at rate 1024 and volume 128, with its mark clear. Without it, an effect that marked every sound at its end would pass unnoticed.

Channel reuse is the second theme. The header says a sound starts on the first free channel, so with all eight taken, stopping 6 and then 2 should make the next two sounds get 2 and then 6, and a further one -1. Freeing the higher channel first matters, because it separates the lowest free channel from the one freed earliest. The code of the sound is irrelevant here, so `s` is enough.

Of a stopped channel, StopSoundOneOrAll today checks only that it is silent. A silent channel that keeps its effect is still wrong, because the next sound started there would run two of them and be resampled twice. `Mix_UnregisterEffect` returns 0 when the effect is not registered, so one helper can check both facts about a halted channel. I use it after stopping one channel and again for all three after `stop(-1)`.

For unloading, the present test plays `s` on channel `a` and the other sound on `b`. With `s` on channel 0 only, an `unload_pcm` that halted just the first match would satisfy it. Playing `s` on `a` and `c` with the other sound between them closes that hole. The surviving sound is started with volume 100 and rate 300, so afterwards I can ask for a level of 50 and a rate of 300, not merely that something is still playing.

There is one subtlety in that test. The helper removes an effect it finds on `a`, so a leftover would no longer be seen by the later pair of `Mix_UnregisterEffect` calls. The check is not weaker, because the helper fails at that very moment. The later pair still shows that the new sound on `a` registers exactly one effect. The checks on the slot, on unloading twice and on code -3 remain as they are in substance.

A separate case covers a channel that has changed hands. `s` plays on a channel and is stopped, another sound takes the same channel, and then `s` is unloaded. Halting by a stale record would silence the wrong sound. Afterwards the freed slot should be the one the next load receives, since loading uses the first free slot, and that load must leave the playing channel alone.

`reset_sounds` deserves its own test because the fixture leans on it before and after each case. I check what its header promises: both channels halted without an effect, the mark cleared, both slots free with a null chunk, both codes refused with -1, and code 0 for the next load. I do not assert the cleared value of fields such as `channel`, since the header does not say what that value is.

Loading and unloading now happen in several tests, so they get small wrappers next to `play`, `change` and `stop`, and SetUp uses the loading one as well. The class comment is adjusted to mention the calls and the waiting. The wait needs the `<chrono>` and `<thread>` headers. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the sound functions or from checks that stand here already.

@@ -7,9 +7,11 @@
 // tests/support (builtin_call.h, harness.h), tests/sound/sound_files.h.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/memory_image.h"
 #include "sound/mixer.h"
@@ -24,7 +26,7 @@
 
 // Calls the sound built-ins inside the test process and compares what they return with SDL_mixer's
 // own state and the shared `channels` records. The fixture loads one sound, and small helpers wrap
-// the calls that start, change and stop it. The mixer, the records, the loaded sounds and the
+// the calls on sounds and wait for one to end. The mixer, the records, the loaded sounds and the
 // working directory outlive a single test, so the fixture resets the sounds before and after each
 // one and puts the directory back.
 constexpr int LOAD_PCM = BI_load_pcm, UNLOAD_PCM = BI_unload_pcm, SOUND = BI_sound, STOP_SOUND = BI_stop_sound,
@@ -60,7 +62,7 @@
     write_file("beep.pcm", beep);
     // Loaded with the loop flag set, so the sound does not run out while a test counts playing
     // channels. Code 0 is expected because reset_sounds ran first.
-    s = call_one_result(LOAD_PCM, load_pcm, {sym("beep"), 1}).result;
+    s = load_beep(1);
     ASSERT_EQ(s, 0);
   }
   void TearDown() override {
@@ -73,6 +75,34 @@
     return call_one_result(CHANGE_SOUND, change_sound, {ch, volume, rate}).result;
   }
   int stop(int ch) { return call_one_result(STOP_SOUND, stop_sound, {ch}).result; }
+  // Loads beep.pcm into a slot of its own: loop 1 repeats it, loop 0 plays it once.
+  int load_beep(int loop) { return call_one_result(LOAD_PCM, load_pcm, {sym("beep"), loop}).result; }
+  int unload(int code) { return call_one_result(UNLOAD_PCM, unload_pcm, {code}).result; }
+
+  // Waits until the audio thread marks the channel's sound as ended; false when that takes more
+  // than 10 seconds.
+  bool wait_for_end(int ch) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!channels[ch].ended.load()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // A halted channel is silent and has lost its effect, which would otherwise run beside the next
+  // sound's.
+  void expect_halted(int ch) {
+    EXPECT_EQ(Mix_Playing(ch), 0) << "channel " << ch;
+    EXPECT_EQ(Mix_UnregisterEffect(ch, freqEffect), 0) << "channel " << ch << " kept its effect";
+  }
+  // `heard` is the mixer's level, half the volume given to the built-in.
+  void expect_playing(int ch, int code, int heard, int rate) {
+    EXPECT_EQ(Mix_Playing(ch), 1) << "channel " << ch;
+    EXPECT_EQ(Mix_Volume(ch, -1), heard) << "channel " << ch;
+    EXPECT_EQ(channels[ch].sound.load(), code) << "channel " << ch;
+    EXPECT_EQ(channels[ch].rate.load(), rate) << "channel " << ch;
+  }
 
   fs::path old_cwd;
   int s = -1;
@@ -169,12 +199,24 @@
   EXPECT_EQ(channels[63].rate.load(), 100) << "records 8..63 exist and take the rate";
 }
 
+// A sound starts on the lowest free channel, not on the one that was freed first.
+TEST_F(SoundBuiltins, FreedChannelsAreTakenLowestFirst) {
+  for (int i = 0; i < 8; i++) EXPECT_EQ(play(s, 256, 256), i);
+  stop(6);
+  stop(2);
+  EXPECT_EQ(play(s, 256, 256), 2);
+  EXPECT_EQ(play(s, 256, 256), 6);
+  EXPECT_EQ(play(s, 256, 256), -1);
+  EXPECT_EQ(Mix_Playing(-1), 8);
+}
+
 TEST_F(SoundBuiltins, StopSoundOneOrAll) {
   int a = play(s, 256, 256), b = play(s, 256, 256), c = play(s, 256, 256);
   EXPECT_EQ(stop(b), b);
-  EXPECT_EQ(Mix_Playing(b), 0);
+  expect_halted(b);
   EXPECT_EQ(Mix_Playing(a) + Mix_Playing(c), 2);
   EXPECT_EQ(stop(-1), -1);
+  for (int ch : {a, b, c}) expect_halted(ch);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -183,21 +225,36 @@
 TEST_F(SoundBuiltins, UnloadHaltsItsChannels) {
   // Loading the same file again gives a separate code, so this sound must survive the unloading of
   // `s`.
-  int other = call_one_result(LOAD_PCM, load_pcm, {sym("beep"), 0}).result;
-  int a = play(s, 256, 256), b = play(other, 256, 256);
-  EXPECT_EQ(call_one_result(UNLOAD_PCM, unload_pcm, {s}).result, s);
+  int other = load_beep(0);
+  // `s` plays on both sides of the other sound, so halting only its first channel is not enough.
+  int a = play(s, 256, 256), b = play(other, 100, 300), c = play(s, 256, 256);
+  EXPECT_EQ(unload(s), s);
   EXPECT_FALSE(sonido[s].used);
   EXPECT_EQ(sonido[s].chunk, nullptr);
-  EXPECT_EQ(Mix_Playing(a), 0);
-  EXPECT_EQ(Mix_Playing(b), 1);
+  expect_halted(a);
+  expect_halted(c);
+  expect_playing(b, other, 50, 300);
   EXPECT_EQ(play(other, 256, 256), a);
   // SDL_mixer returns 0 when the effect is not registered: the first call removes the only one,
   // the second must find none.
   EXPECT_EQ(Mix_UnregisterEffect(a, freqEffect), 1);
   EXPECT_EQ(Mix_UnregisterEffect(a, freqEffect), 0) << "a second effect was left on the channel";
   // The code comes back whether or not anything was unloaded, so the result does not tell success.
-  EXPECT_EQ(call_one_result(UNLOAD_PCM, unload_pcm, {s}).result, s) << "unloading twice";
-  EXPECT_EQ(call_one_result(UNLOAD_PCM, unload_pcm, {-3}).result, -3);
+  EXPECT_EQ(unload(s), s) << "unloading twice";
+  EXPECT_EQ(unload(-3), -3);
+}
+
+// A channel belongs to the sound it plays now, not to the one it played before.
+TEST_F(SoundBuiltins, UnloadSparesAReusedChannel) {
+  int other = load_beep(1);
+  int ch = play(s, 256, 256);
+  stop(ch);
+  EXPECT_EQ(play(other, 100, 300), ch);
+  EXPECT_EQ(unload(s), s);
+  expect_playing(ch, other, 50, 300);
+  // The next load takes the freed slot and leaves the playing channel alone.
+  EXPECT_EQ(load_beep(1), s);
+  expect_playing(ch, other, 50, 300);
 }
 
 TEST_F(SoundBuiltins, EndedChannelsHaltAtTheFrameStart) {
@@ -209,6 +266,51 @@
   EXPECT_EQ(Mix_Playing(b), 1);
   EXPECT_FALSE(channels[a].ended.load());
   EXPECT_EQ(Mix_UnregisterEffect(a, freqEffect), 0) << "the halted channel kept its effect";
+}
+
+// Here the audio thread sets the mark; the channel stays taken until the frame start.
+TEST_F(SoundBuiltins, SoundPlayedOnceEndsByItself) {
+  int once = load_beep(0);
+  // The looping sound starts first at the same rate, so it has reached its end as well by the time
+  // the other one is marked.
+  int looping = play(s, 256, RATE_MAX), ch = play(once, 256, RATE_MAX);
+  ASSERT_TRUE(wait_for_end(ch));
+  EXPECT_EQ(Mix_Playing(ch), 1) << "only the frame start halts a channel";
+  halt_ended_channels();
+  expect_halted(ch);
+  EXPECT_FALSE(channels[ch].ended.load());
+  expect_playing(looping, s, 128, RATE_MAX);
+  EXPECT_FALSE(channels[looping].ended.load());
+  // The sound can be played again on the same channel and ends there again.
+  EXPECT_EQ(play(once, 256, RATE_MAX), ch);
+  EXPECT_TRUE(wait_for_end(ch));
+}
+
+// At rate 16 the 20000 bytes last about 29 seconds, far more than wait_for_end allows, so the sound
+// ends in time only if the effect follows the new rate.
+TEST_F(SoundBuiltins, ChangedRateIsHeardWhilePlaying) {
+  int ch = play(load_beep(0), 256, 16);
+  ASSERT_EQ(ch, 0);
+  EXPECT_EQ(change(ch, 256, RATE_MAX), ch);
+  EXPECT_TRUE(wait_for_end(ch));
+}
+
+// The fixture counts on this between tests.
+TEST_F(SoundBuiltins, ResetLeavesNoSoundBehind) {
+  int once = load_beep(0);
+  int a = play(s, 256, 256), b = play(once, 256, 256);
+  channels[b].ended = true;
+  reset_sounds();
+  for (int ch : {a, b}) {
+    expect_halted(ch);
+    EXPECT_FALSE(channels[ch].ended.load()) << ch;
+  }
+  for (int code : {s, once}) {
+    EXPECT_FALSE(sonido[code].used) << code;
+    EXPECT_EQ(sonido[code].chunk, nullptr) << code;
+    EXPECT_EQ(play(code, 256, 256), -1) << code;
+  }
+  EXPECT_EQ(load_beep(1), 0);
 }
 
 // A mark left from an earlier sound does not halt the next one.
